The app start test covers one shape of start: a socket folder is given and the project on the command line exists. Nothing checks a start without a socket folder, or one whose project argument names a missing file. The deep-link listener is checked for delivery alone, so a socket open to other users, or one left behind after the listener ends, goes unnoticed. Please cover these starts and the listener's whole life: nobody answers before the start, the socket is private while it runs, and it is gone afterwards. The existing checks must stay as strict as they are.

The existing start test builds one situation and follows it through. It makes a folder under `/tmp`, points the application's data folder into it, passes a switch, an existing project and a link as arguments, and sets `context.runtime_dir` to the `run` folder. Every optional input that matters here is therefore present, and the test says nothing about a start where one of them is absent.

Two such absences are part of the start's contract. `SetupContext::runtime_dir` is optional, and its declaration says that without it there is no listener; `RunningApp::deep_links` is then null. The other is a project argument whose file does not exist. The comment beside the project file already states that such an argument is not taken as the pending one, but it serves only to explain why the file is written. No check holds the start to it.

The second gap is in the listener checks. The present lines assert that `deep_links` is not null, hand over a link and wait for the event. At the end they call `running->deep_links.reset()` and then `fs::remove_all(root)`. If the destructor stopped removing its socket file, `remove_all` would delete the file anyway and the test would still pass. The socket's mode is not looked at either, although the listener's header promises 0600.

I take the end of the test as the first example. Suppose the listener leaves `deep-link.sock` in the `run` folder. Under the present lines the reset returns, the whole folder is removed, and nothing fails. Under the new lines `fs::exists(socket_file)` is true at that moment, so `EXPECT_FALSE` reports it before the folder goes. A handover with `["lumavant://view/mapping"]` after the reset must also return false, because nobody listens there any more.

The same question is worth asking before the start. `hand_over_to_running_instance` is documented to return false when no instance listens in the folder. A fresh `run` folder is exactly that situation, so I ask for a handover just before `app_setup`. Together with the existing successful handover, this gives three answers for one folder: false, then true, then false. The true answer in the middle then clearly comes from this start's listener and not from something that was there already.

The second example is a start with the arguments `gone.lumavant`, as a full path inside the test folder, and `lumavant://view/dmx`, and with no `runtime_dir`. The present test never makes such a start, so a regression in it would pass. With the new test, `deep_links` must be null, `pending_deep_link` must be `lumavant://view/dmx`, and `pending_open_file` must differ from the missing path. I put the missing project first, so that the case also shows that passing over it does not lose the link after it.

For the project I compare with `EXPECT_NE` against the missing path instead of demanding a particular empty value. The rule I am pinning is that this path is not taken. How the state represents "nothing pending" is probably an empty optional, but that is a matter for the state's own declaration, and the check does not need to depend on it.

A second start needs the same folders, the same data folder hook and the same effect registry as the first. Copying that preparation would leave two versions to keep in step, so I move it into two small functions. `make_start_folder` creates the folders, and `make_start_context` builds the application and registers the effects. The arguments and the socket folder stay out of `make_start_context`, because they are precisely what distinguishes the two tests. A reader then sees the difference in the test body.

A gtest fixture class would be the obvious alternative. I decide against it because the order of destruction matters here: the render loop has to stop while the state still exists. Keeping `running` and the `RenderLoopStopper` as locals, in that order, makes this visible in each test. Members of a fixture would hide it, and `TearDown` would need its own care after a failed `ASSERT`.

The existing test keeps its behaviour through this. Its folder still has the `lv-setup-` prefix followed by the process id, the data folder is still opened to others before the start, and `app` is now a copy of `context.app`, taken before the context is moved. The new test uses the prefix `lv-setup-bare`, so the two never share a folder, even in one process.

The logger needs a thought, since it is installed once per process. Once there are two starts, whichever runs first owns it. `first_logger` already handles a logger that is in place, so the log check is simply skipped when the new test has run earlier, for example in shuffled order. I define the new test after the existing one, so that the default order still lets the existing test inspect its own log file. The comment at `first_logger` mentions only a repeated run, so it has to name the other start as well.

The new start also begins a render loop, and its thread would outlive the test if nobody stopped it. The test therefore takes the sender from the state and creates a `RenderLoopStopper` right after asserting that the sender is there. There is no listener to end, so the folder can be removed directly. I also check that no `deep-link-pending` event was recorded, because a link from the command line is stored and not announced.

What the tests should pin down is thus the socket's presence and mode while the listener runs, its absence afterwards, the refused handovers on both sides of its life, and the outcome of the start with fewer inputs. I use `fs::is_socket` and an exact comparison with owner read and write for the file, since an existence check alone would accept an ordinary file or a wider mode. None of these checks needs a wait: the socket exists once the start has returned a listener, and the destructor removes it before `reset` returns.

@@ -2,8 +2,9 @@
  * Runs the real application start in a temporary folder and inspects what it leaves: the initial
  * state, the log file, the tightened folder permissions and the deep-link listener. The paths come
  * from a hook and the context, so the user's own data is untouched. The start also begins a render
- * loop and a listener, which have to be ended before the test returns. A separate small test
- * covers how the version becomes two bytes.
+ * loop and a listener, which have to be ended before the test returns. A second start does without
+ * a socket folder and names a project that does not exist. A separate small test covers how the
+ * version becomes two bytes.
  */
 #include "app/setup.h"
 
@@ -27,6 +28,28 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A folder of this process under /tmp for one start: "run" for the deep-link socket, closed to
+// others, and "data" for the user's files. The test removes it at its end.
+fs::path make_start_folder(const std::string& name) {
+    fs::path root = fs::path("/tmp") / (name + "-" + std::to_string(::getpid()));
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    fs::create_directories(root / "data");
+    return root;
+}
+
+// What every start here is given: an application with its data in `root` that reports to `events`,
+// and the built-in effects. The arguments and the socket folder are left to the test.
+SetupContext make_start_context(const fs::path& root, std::shared_ptr<engine::EventSink> events) {
+    state::Application::Hooks hooks;
+    hooks.events = std::move(events);
+    hooks.data_dir = [root]() -> util::Result<fs::path> { return root / "data"; };
+    SetupContext context;
+    context.app = std::make_shared<state::Application>(std::move(hooks));
+    effects::register_builtin_effects(context.registry);
+    return context;
+}
+
 TEST(AppSetup, VersionBytesAreMajorAndMinorCutToAByte) {
     EXPECT_EQ(version_bytes("1.0.13"), (std::pair<std::uint8_t, std::uint8_t>{1, 0}));
     // Numbers above 255 keep their low byte: 258 - 256 = 2 and 300 - 256 = 44. A missing minor
@@ -36,33 +59,29 @@
 }
 
 TEST(AppSetup, AStartWithoutFilesBuildsTheInitialStateAndTakesTheCommandLine) {
-    fs::path root = fs::path("/tmp") / ("lv-setup-" + std::to_string(::getpid()));
-    fs::create_directories(root / "run");
-    fs::permissions(root / "run", fs::perms::owner_all);
+    const fs::path root = make_start_folder("lv-setup");
     // A data folder left open to others by an earlier version: the start closes it.
-    fs::create_directories(root / "data");
     fs::permissions(root / "data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
     fs::path project = root / "show.lumavant";
     // The file has to exist, because an argument naming a missing project is not taken as the
-    // pending one.
+    // pending one; the next test makes such a start.
     std::ofstream(project) << "{}";
 
     auto events = std::make_shared<engine::RecordingEventSink>();
-    state::Application::Hooks hooks;
-    hooks.events = events;
-    hooks.data_dir = [root]() -> util::Result<fs::path> { return root / "data"; };
-    auto app = std::make_shared<state::Application>(std::move(hooks));
+    SetupContext context = make_start_context(root, events);
+    const auto app = context.app;
 
-    // The logger is installed once per process; a repeated run of this test finds it in place.
+    // The logger is installed once per process; a repeated run of this test, or one after the
+    // other start below, finds it in place.
     const bool first_logger = logging::current_logger() == nullptr;
-    SetupContext context;
-    context.app = app;
-    effects::register_builtin_effects(context.registry);
     // One switch, one project file and one link: each of the latter two must end up in its own
     // pending field, wherever it stands in the list.
     context.arguments = {"--headless", project.string(), "lumavant://view/dmx"};
     context.runtime_dir = root / "run";
+    // Nobody listens in the folder yet, so the handover that succeeds further down is answered by
+    // this start's listener.
+    EXPECT_FALSE(hand_over_to_running_instance(root / "run", R"(["lumavant://view/mapping"])"));
     // The context is moved from here on; the test keeps its own pointer to the application.
     auto running = app_setup(std::move(context));
     ASSERT_TRUE(running) << running.error();
@@ -103,6 +122,10 @@
 
     // The deep-link listener is in place: a later start's link becomes the pending one.
     ASSERT_NE(running->deep_links, nullptr);
+    // Its socket is open to this user alone.
+    const fs::path socket_file = root / "run" / kDeepLinkSocketName;
+    EXPECT_TRUE(fs::is_socket(socket_file));
+    EXPECT_EQ(fs::status(socket_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(hand_over_to_running_instance(root / "run", R"(["lumavant://view/sequencer"])"));
     // The handover can return before the link has been processed, so the event is awaited for up
     // to 10 seconds.
@@ -116,6 +139,38 @@
 
     // Ends the listener before the folder that holds its socket is deleted.
     running->deep_links.reset();
+    // The listener takes its socket with it, and a later start finds nobody to hand a link to.
+    EXPECT_FALSE(fs::exists(socket_file));
+    EXPECT_FALSE(hand_over_to_running_instance(root / "run", R"(["lumavant://view/mapping"])"));
+    fs::remove_all(root);
+}
+
+// Stands after the test above, so that in the usual order that one installs the logger and can
+// inspect its file.
+TEST(AppSetup, AStartWithoutASocketFolderHasNoListenerAndPassesOverAMissingProject) {
+    const fs::path root = make_start_folder("lv-setup-bare");
+    const fs::path missing = root / "gone.lumavant";
+    auto events = std::make_shared<engine::RecordingEventSink>();
+    SetupContext context = make_start_context(root, events);
+    // The missing project stands first: passing over it must not lose the link behind it.
+    context.arguments = {missing.string(), "lumavant://view/dmx"};
+    // context.runtime_dir stays empty.
+    auto running = app_setup(std::move(context));
+    ASSERT_TRUE(running) << running.error();
+    const std::optional<engine::RenderSender> render_tx = running->state->lock()->render_tx;
+    ASSERT_TRUE(render_tx.has_value());
+    // Declared after running, as above: the loop stops while the state still exists.
+    const lumavant::testing::RenderLoopStopper stop_render_loop(*render_tx);
+
+    EXPECT_EQ(running->deep_links, nullptr);
+    {
+        auto locked = running->state->lock();
+        EXPECT_NE(locked->pending_open_file, missing.string());
+        EXPECT_EQ(locked->pending_deep_link, "lumavant://view/dmx");
+    }
+    // The link from the command line is stored, not announced.
+    EXPECT_TRUE(events->named("deep-link-pending").empty());
+
     fs::remove_all(root);
 }
 
